The skin tests promise more than they check. The round trip between captions and themes skips Default, Aluminum and Xito, and Tristan is tried only in its exact spelling. Stored names are looked up in another letter case for Office2003 alone. The test that checked toggles look pressed accepts a skin whose style sheet comes back empty, and it stops at the first skin that fails. Please cover all seven captions in these tests, report the toggle result skin by skin, and check that style sheets are found by exact theme name, so that a broken skin cannot slip through.

The skins have two sets of names. Users see and store a caption, while a theme name selects the style sheet. The two differ for MacOS, whose theme is Nexos3, and for Tristan, whose theme is Tristan2. These tests exist to hold that mapping steady, but several of them check one or two sample names where the rule applies to all seven captions.

The most serious weakness is a wrong pass in checkedTogglesLookPressed. It sets SkinStyleSheet(ThemeForSkin(caption)) on a host widget, grabs a QToolButton unchecked and then checked, and requires the two pictures to differ. SkinStyleSheet returns an empty string when there is no such theme, and setting an empty sheet leaves the button to the application's own style. That style probably draws a checked auto-raise button differently from an unchecked one, so the pictures differ and the check passes although the skin contributed nothing.

Take Xito and suppose its theme name no longer finds a sheet. Under the present lines, host.setStyleSheet receives an empty string, the ordinary style most likely draws the sunken button, and the comparison with off succeeds. With the new lines, the sheet is fetched into a local first and QVERIFY(!sheet.isEmpty()) fails before any picture is taken. For a skin with a real sheet, nothing changes in what is drawn or compared: the same string goes to the host, and the button has the same settings and the same 15 by 15 geometry.

The same test also runs all captions in one loop. QVERIFY2 returns from the test function on failure, so if Aluminum fails, the captions after it are never tried. Each theme adds its own colours to the shared base, so one skin can lose its pressed look independently of the others, and I want to see every affected skin in one run. A data function with one row per caption gives me that. The row tag carries the caption, so the message argument of QVERIFY2 is no longer needed.

I could keep the loop and only add the emptiness check with the caption as its message. That would close the wrong pass but still hide every failure after the first. I could also write the seven rows out by hand, but then a new caption would need another entry here. Building the rows from SkinCaptions() keeps the test tied to the menu, and the expected list of captions is already compared literally in everyCaptionHasItsOwnStyleSheet.

In the captionsAndThemes table I prefer literal rows to a generated loop, because the expected theme and stored caption should be stated independently of the functions under test. Default, Aluminum and Xito have no row today, although the header says that captions other than MacOS and Tristan are their own theme. Each of them gets a row with the same name in all three columns. Tristan has a row only in its exact spelling, so I add TRISTAN: ThemeForSkin should give Tristan2, and CurrentSkinName should lead from there back to Tristan.

I deliberately do not add a row such as lower-case athen to that table. The header says that ThemeForSkin ignores letter case, but it does not say whether a caption that is its own theme comes back in the menu's spelling or as it was passed in. A test should not settle that by guessing. Tristan has a distinct theme name, so its expected result is clear whatever the case of the input.

For SkinCaptionFor the contract is explicit: a stored name finds its menu caption whatever its letter case. Today the test tries only OFFICE2003, which gives Office2003. The new test passes every caption as it stands, in upper case and in lower case, and expects the menu's spelling each time, so MACOS must give MacOS and xito must give Xito. A plain loop is enough here, because QCOMPARE prints both values, which identifies the caption, and a failure in this lookup probably has one cause for all names. The existing OFFICE2003 line stays as a literal example.

The checks in unknownNames cover just one of the two captions whose theme has another name. Nexos3 is rejected as a stored name and MacOS is rejected as a theme, but the same mistake could be made for Tristan without being noticed there. I add the matching checks: Tristan2 is no stored name but does have a sheet, and Tristan finds no sheet. The comment above them names MacOS alone, so it has to mention both captions.

One contrast also deserves a check. Captions ignore letter case, but the header describes the argument of SkinStyleSheet as an exact name. Someone who makes the two lookups look alike could loosen the second by accident, so athen must find no sheet. All these expectations follow from the documented behaviour of the four functions, so they should hold with the program as it is, and no header or other source has to change.

@@ -18,6 +18,15 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("stored");
+    QTest::newRow("Default") << "Default"
+                             << "Default"
+                             << "Default";
+    QTest::newRow("Aluminum") << "Aluminum"
+                              << "Aluminum"
+                              << "Aluminum";
+    QTest::newRow("Xito") << "Xito"
+                          << "Xito"
+                          << "Xito";
     QTest::newRow("plain") << "Athen"
                            << "Athen"
                            << "Athen";
@@ -30,6 +39,9 @@
     QTest::newRow("Tristan") << "Tristan"
                              << "Tristan2"
                              << "Tristan";
+    QTest::newRow("tristan, other case") << "TRISTAN"
+                                         << "Tristan2"
+                                         << "Tristan";
     QTest::newRow("Office2003") << "Office2003"
                                 << "Office2003"
                                 << "Office2003";
@@ -40,6 +52,15 @@
     QFETCH(QString, stored);
     QCOMPARE(ThemeForSkin(caption), theme);
     QCOMPARE(CurrentSkinName(theme), stored);
+  }
+
+  // A stored name finds its caption in any letter case and comes back in the menu's spelling.
+  void storedNamesIgnoreLetterCase() {
+    for (const QString& caption : SkinCaptions()) {
+      QCOMPARE(SkinCaptionFor(caption), caption);
+      QCOMPARE(SkinCaptionFor(caption.toUpper()), caption);
+      QCOMPARE(SkinCaptionFor(caption.toLower()), caption);
+    }
   }
 
   void everyCaptionHasItsOwnStyleSheet() {
@@ -58,32 +79,46 @@
   }
 
   // The boxes' toggles (keep ratio, auto crop) show whether they are on in every skin.
+  void checkedTogglesLookPressed_data() {
+    QTest::addColumn<QString>("caption");
+    for (const QString& caption : SkinCaptions()) {
+      QTest::newRow(qPrintable(caption)) << caption;
+    }
+  }
   void checkedTogglesLookPressed() {
-    for (const QString& caption : SkinCaptions()) {
-      QWidget host;
-      // The sheet is set on the parent and reaches the button by inheritance, as it would in a
-      // real box.
-      host.setStyleSheet(SkinStyleSheet(ThemeForSkin(caption)));
-      auto* toggle = new QToolButton(&host);
-      toggle->setCheckable(true);
-      toggle->setAutoRaise(true);
-      toggle->setGeometry(0, 0, 15, 15);
-      host.resize(15, 15);
-      // Taken before the button is checked; the two pictures must differ for the state to be
-      // visible.
-      const QImage off = toggle->grab().toImage();
-      toggle->setChecked(true);
-      QVERIFY2(toggle->grab().toImage() != off, qPrintable(caption));
-    }
+    QFETCH(QString, caption);
+    const QString sheet = SkinStyleSheet(ThemeForSkin(caption));
+    // Without a sheet the application's own style draws the button, and the pictures could differ
+    // although the skin has no part in it.
+    QVERIFY(!sheet.isEmpty());
+    QWidget host;
+    // The sheet is set on the parent and reaches the button by inheritance, as it would in a
+    // real box.
+    host.setStyleSheet(sheet);
+    auto* toggle = new QToolButton(&host);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setGeometry(0, 0, 15, 15);
+    host.resize(15, 15);
+    // Taken before the button is checked; the two pictures must differ for the state to be
+    // visible.
+    const QImage off = toggle->grab().toImage();
+    toggle->setChecked(true);
+    QVERIFY(toggle->grab().toImage() != off);
   }
 
   void unknownNames() {
     QCOMPARE(SkinCaptionFor("OFFICE2003"), QString("Office2003"));
     QCOMPARE(SkinCaptionFor("Nexos3"), QString());  // stored names are captions
+    QCOMPARE(SkinCaptionFor("Tristan2"), QString());
     QCOMPARE(SkinStyleSheet("Nexos3").isEmpty(), false);
-    // The lookup takes theme names only. MacOS is a caption, whose theme is Nexos3, so it finds
-    // nothing.
+    QCOMPARE(SkinStyleSheet("Tristan2").isEmpty(), false);
+    // The lookup takes theme names only. MacOS and Tristan are captions, whose themes are Nexos3
+    // and Tristan2, so they find nothing.
     QVERIFY(SkinStyleSheet("MacOS").isEmpty());
+    QVERIFY(SkinStyleSheet("Tristan").isEmpty());
+    // Unlike a caption, a theme name must match in letter case too.
+    QVERIFY(SkinStyleSheet("athen").isEmpty());
     QVERIFY(SkinStyleSheet("base").isEmpty());
     // The name must match a theme as a whole; a path that ends in one does not count.
     QVERIFY(SkinStyleSheet("../skins/Athen").isEmpty());
